The gradient benchmark times only two shapes, a full 512 x 512 rectangle and one disc of radius 200. Both are made mostly of long spans, so what it costs to start a span or to paint a very short one barely shows in the ratio to cairo. Small shapes such as icons and glyphs depend on exactly that cost. Please add a scene that covers the target with many small separate shapes in a single fill, timed on both sides with the opaque pad, translucent and radial gradients. The existing cases should keep their names and their geometry.

The benchmark has two shapes, Rectangle and Disc. The rectangle gives 512 rows of one fully covered span each, and the disc gives about 400 rows whose interior run is up to 400 pixels wide. In both cases the time goes mostly into the pixels in the middle of long runs. A change that makes each span more expensive to start would hardly move any ratio in the table.

That cost matters because the painters have work that belongs to a span and not to a pixel. I know that the linear painter handles blended runs shorter than four pixels one pixel at a time and gathers longer ones in batches, and that the radial server takes a square root at the start of each span. A scene made of long runs spreads that work over hundreds of pixels.

The natural addition is a third shape made of many small discs, which I call Dots. I choose a grid of 32 by 32 discs of radius 6, one in the middle of each 16 pixel square of the 512 pixel target. A row through the middle of a line of dots then crosses 32 separate runs, none wider than 12 pixels, where the large disc has a single run.

The numbers are chosen so that the painted area stays close to the large disc. A 32-sided polygon of radius 6 covers about 112.4 square pixels, so 1024 of them cover about 115,000. The 128-sided polygon of radius 200 covers about 125,600. The two scenes therefore paint a similar number of pixels, and a difference between their times comes mainly from the number of spans and edges, not from the area.

The obstacle is the return type of outline. Today it answers a single list of points, and both fill functions treat that list as one contour: they move to point 0, draw lines to the rest and close once. If I appended the points of all the dots to that list, consecutive dots would be joined by lines and the result would be one tangled polygon. The function has to be able to answer several contours.

So outline returns a vector of Contour, where a Contour is the same vector of point pairs as before. The rectangle and the disc become vectors with one element. Each fill function gains an outer loop over the contours, and the move, line and close sequence inside it stays as it is. All contours are fed before the single fill call, so one iteration is still one fill and the unit "fill" in the ratio table keeps its meaning.

An alternative is to keep a single contour and call the fill once per dot inside the timed loop. That would time 1024 rasteriser passes, which is a different question: pass set-up and locking the target would probably dominate. Another alternative is a separate pair of fill functions for the grid, but that would duplicate the gradient set-up and the timed loop on both sides. The extra loop is smaller and keeps the two sides visibly parallel.

The polygon code for the disc moves into a helper, circle, which takes the centre, the radius and the number of sides. With 256, 256, 200 and 128 it evaluates the same expressions as today, so the disc keeps its points; its second point still has x = 455.759, which is passed as 116674. For the dots 32 sides are enough, since the sides stray from the true circle by at most about 0.03 pixel. As before, both libraries receive the same polygon, so curve flattening stays out of the ratio.

As an example, the first dot has its centre at (8, 8). Its first point is (14, 8), which fill_zv passes as 3584 and 2048, and its second is about (13.885, 9.171), passed as 3554 and 2347. The last dot has its centre at (504, 504) and reaches 510, so no dot touches the border and clipping plays no part. Neighbouring dots are 4 pixels apart, so their spans cannot merge. Under the present code there is no way to ask for such a scene at all.

The rasteriser has a limit on stored cells per pass, 1024 blocks of 256, or 262,144 cells. The outline of a dot passes through roughly 48 pixels, so the grid needs about 49,000 cells and stays well below the limit. The contours do not overlap and all run in the same direction, so the non-zero rule fills each of them. The cairo side keeps its default fill rule, which is also non-zero.

There is one effect I cannot remove. The grid feeds 33 path operations per dot, 33,792 in all, so more of its time goes into edges than in the disc scene. That is true of small shapes in practice as well, and the reader can separate the two effects by comparing the radial and the linear dots, because those share the same outline. I register the dots with the same three paints as the disc, since reflect and repeat differ from pad only in how positions outside the axis are mapped.

The head comment and the comment above the registrations both list the scenes and have to follow. The head comment also says that each shape is timed with every spread, which is already untrue of the disc, so I word it correctly now. There is no unit test to extend here. A check should confirm that the five rectangle and three disc cases keep their names, that three new cases appear for each library, and that each new pair yields a ratio when cairo is available. Rendering one grid fill on each side and looking at it would confirm that the dots are separate. A full run takes longer by those new cases, and nothing else changes for whoever starts the program.

@@ -1,9 +1,12 @@
 // Gradient fills beside cairo: the same shapes, gradients and pixmap size,
 // this library's rasteriser and gradient painters against cairo's image
 // backend (pixman).  Scenes: a whole 512 x 512 rectangle (every span fully
-// covered: the direct-store path for opaque linear gradients) and a disc of
-// radius 200 (anti-aliased edges, blended spans), each with a linear
-// gradient of every spread, a translucent linear gradient and a radial one.
+// covered: the direct-store path for opaque linear gradients), a disc of
+// radius 200 (anti-aliased edges, blended spans) and a grid of 1024 dots of
+// radius 6 painted by one fill (short spans, so that the cost of starting a
+// span shows).  The rectangle is painted with a linear gradient of every
+// spread, a translucent linear gradient and a radial one; the disc and the
+// dots with the same except the reflect and repeat spreads.
 // After the runs a table gives the ratio of this library's time per fill to
 // cairo's (below 1 means faster).
 #include "graphics/internal/ZVGPaintSpanFiller.h"
@@ -33,7 +36,13 @@
 const int kSize = 512;
 const double kPi = 3.14159265358979323846;
 
-enum Shape { Rectangle, Disc };
+enum Shape { Rectangle, Disc, Dots };
+// Dots is a grid of small discs, one in the middle of each 16 x 16 square of the target. They reach
+// from 2 to 510, so none is clipped, and lie 4 pixels apart, so their spans never merge. Together
+// they cover about 115000 pixels, close to the 125600 of Disc, but in runs of at most 12 pixels.
+const int kDotsPerSide = 32;
+const double kDotRadius = 6;
+
 // The first three differ only in spread and share the opaque stops; LinearTranslucent has its own
 // stops and, like Radial, pads.
 enum Paint { LinearPad, LinearReflect, LinearRepeat, LinearTranslucent, Radial };
@@ -48,19 +57,35 @@
 // Alpha falls from 192 to 96 along the axis, so no pixel is opaque and each one needs a blend.
 const Stop kTranslucent[] = {{0.0, 0xC0FF8000u}, {1.0, 0x6010A020u}};
 
-// The outline of a shape as polygon points (pixels).
-std::vector<std::pair<double, double>> outline(Shape shape) {
-  std::vector<std::pair<double, double>> pts;
+// The points of one closed polygon (pixels); closing it joins the last point to the first.
+typedef std::vector<std::pair<double, double>> Contour;
+
+// A circle as a regular polygon whose first point is (cx + radius, cy). Both libraries get the same
+// polygon instead of their own curves, so curve flattening plays no part in the ratio.
+Contour circle(double cx, double cy, double radius, int sides) {
+  Contour pts;
+  for (int i = 0; i < sides; ++i)
+    pts.push_back({cx + radius * std::cos(2 * kPi * i / sides),
+                   cy + radius * std::sin(2 * kPi * i / sides)});
+  return pts;
+}
+
+// The outline of a shape: one contour, or one per dot. The contours of a shape do not overlap.
+std::vector<Contour> outline(Shape shape) {
+  std::vector<Contour> contours;
   if (shape == Rectangle) {
-    pts = {{0, 0}, {kSize, 0}, {kSize, kSize}, {0, kSize}};
+    contours.push_back({{0, 0}, {kSize, 0}, {kSize, kSize}, {0, kSize}});
+  } else if (shape == Disc) {
+    // The sides stray at most about 0.06 pixel from the true circle.
+    contours.push_back(circle(256, 256, 200, 128));
   } else {
-    // Both sides get the same 128-sided polygon instead of their own curves, so curve flattening
-    // plays no part in the ratio. The sides stray at most about 0.06 pixel from the true circle.
-    // The last point is i = 127; closing the path joins it to the first, (456, 256).
-    for (int i = 0; i < 128; ++i)
-      pts.push_back({256 + 200 * std::cos(2 * kPi * i / 128), 256 + 200 * std::sin(2 * kPi * i / 128)});
-  }
-  return pts;
+    // Here 32 sides are enough to stay within about 0.03 pixel of the true circle.
+    const double pitch = double(kSize) / kDotsPerSide;
+    for (int row = 0; row < kDotsPerSide; ++row)
+      for (int column = 0; column < kDotsPerSide; ++column)
+        contours.push_back(circle((column + 0.5) * pitch, (row + 0.5) * pitch, kDotRadius, 32));
+  }
+  return contours;
 }
 
 // Axis from (96, 64) to (416, 448) for the linear paints; for the radial one
@@ -114,14 +139,16 @@
   std::fill(target->words(), target->words() + size_t(kSize) * kSize, 0xFFFFFFFFu);
   ZVGPaintServerGradient *server = makeServer(paint);
   ZVGRasteriser rasteriser;
-  std::vector<std::pair<double, double>> pts = outline(shape);
+  const std::vector<Contour> contours = outline(shape);
   for (auto _ : state) {
     rasteriser.beginDraw(target.get(), 0);
-    // The first point opens the contour and the rest draw lines. Coordinates are cut to 1/256
+    // The first point opens a contour and the rest draw lines. Coordinates are cut to 1/256
     // pixel: the disc's second point has x = 455.759, which is passed as 116674.
-    for (size_t i = 0; i < pts.size(); ++i)
-      rasteriser.addPathOp(i == 0 ? ZVGPath::OpMove : ZVGPath::OpLine, int32_t(pts[i].first * 256), int32_t(pts[i].second * 256));
-    rasteriser.addPathOp(ZVGPath::OpClose, int32_t(pts[0].first * 256), int32_t(pts[0].second * 256));
+    for (const Contour &pts : contours) {
+      for (size_t i = 0; i < pts.size(); ++i)
+        rasteriser.addPathOp(i == 0 ? ZVGPath::OpMove : ZVGPath::OpLine, int32_t(pts[i].first * 256), int32_t(pts[i].second * 256));
+      rasteriser.addPathOp(ZVGPath::OpClose, int32_t(pts[0].first * 256), int32_t(pts[0].second * 256));
+    }
     ZVGPaintSpanFiller::fill(rasteriser, server, 255);
     // Makes the compiler treat the pixels as read, so that their stores cannot be dropped.
     benchmark::ClobberMemory();
@@ -153,18 +180,20 @@
                                     : paint == LinearRepeat ? CAIRO_EXTEND_REPEAT
                                                             : CAIRO_EXTEND_PAD);
   cairo_set_source(cr, pattern);
-  std::vector<std::pair<double, double>> pts = outline(shape);
+  const std::vector<Contour> contours = outline(shape);
   for (auto _ : state) {
     // cairo_fill clears the current path, so the outline has to be fed again in each pass, as
     // fill_zv does.
     cairo_new_path(cr);
-    for (size_t i = 0; i < pts.size(); ++i) {
-      if (i == 0)
-        cairo_move_to(cr, pts[i].first, pts[i].second);
-      else
-        cairo_line_to(cr, pts[i].first, pts[i].second);
+    for (const Contour &pts : contours) {
+      for (size_t i = 0; i < pts.size(); ++i) {
+        if (i == 0)
+          cairo_move_to(cr, pts[i].first, pts[i].second);
+        else
+          cairo_line_to(cr, pts[i].first, pts[i].second);
+      }
+      cairo_close_path(cr);
     }
-    cairo_close_path(cr);
     cairo_fill(cr);
     // Completes any pending drawing to the image inside the timed pass.
     cairo_surface_flush(surface);
@@ -194,7 +223,8 @@
   BENCHMARK(BM_##name##_zv);
 #endif
 
-// The rectangle is timed with all five paints, the disc with the pad, translucent and radial ones.
+// The rectangle is timed with all five paints, the disc and the dots with the pad, translucent and
+// radial ones.
 GRADIENT_BENCH(RectLinearPad, Rectangle, LinearPad)
 GRADIENT_BENCH(RectLinearReflect, Rectangle, LinearReflect)
 GRADIENT_BENCH(RectLinearRepeat, Rectangle, LinearRepeat)
@@ -203,6 +233,9 @@
 GRADIENT_BENCH(DiscLinearPad, Disc, LinearPad)
 GRADIENT_BENCH(DiscLinearTranslucent, Disc, LinearTranslucent)
 GRADIENT_BENCH(DiscRadial, Disc, Radial)
+GRADIENT_BENCH(DotsLinearPad, Dots, LinearPad)
+GRADIENT_BENCH(DotsLinearTranslucent, Dots, LinearTranslucent)
+GRADIENT_BENCH(DotsRadial, Dots, Radial)
 
 }  // namespace
 
